When the store benchmark finds that a file's bytes are not the ones it expects, it stops with a fixed sentence such as "the saved record file differs from the register". That does not tell a lost tail from one wrong character, and the next run writes over the evidence. For each check in the save, close and export benchmarks that two sets of bytes are equal, the failure should keep its sentence and also say where the first difference is, what stands there on both sides, and how long both are. Checks that pass should behave as they do now.

The benchmark does more than time things: after the timed runs it reads the files back and compares them with the bytes they ought to hold. There are five such equality checks: two in save(), one in close() and two in exportAll(). Each passes the result of operator== to require(), which receives only a bool and a const char*. By the time require() throws, both byte arrays are out of its reach, so the std::runtime_error can carry nothing but the fixed sentence.

That is thin for this kind of failure. These checks catch faults such as a piece written twice, a missing tail or a character converted differently at a piece boundary, and each of those has a recognisable position and length. Today they all produce the same sentence. The files stay in appDir_ after a throw, but the message holds none of the expected bytes, so someone looking into the failure first has to find or rebuild them.

I want a second helper beside require(), named requireSame(), that takes both arrays and the same sentence. It returns at once when they are equal. Otherwise it finds the first differing position with std::mismatch and throws the same exception type, with the sentence first and the details after it. Extending require() itself is the wrong place, because its other uses test conditions other than the equality of two byte arrays. Writing both versions to disk for an external comparison is also possible, but it leaves more files beside the register and still needs a second step from the reader.

Take expected bytes of two short lines, "a" and "b", each in double quotes and ended by CR LF, which makes 10 bytes. Suppose the saved file holds c in place of b. The present check in save() throws "the saved record file differs from the register" and stops there. The new one continues with ": line 2, after 6 equal bytes: found 63 22 0d 0a, expected 62 22 0d 0a (10 bytes, 10 expected)". The equal lengths and the single differing byte point to a conversion fault rather than a lost write.

If the file instead holds only the first line, the present text is the same sentence again. The new text says line 2, after 5 equal bytes, found the end, expected 22 62 22 0d 0a, with 5 bytes against 10 expected. This is the case that needs care: one array can be a prefix of the other, so I use the std::mismatch overload that takes both end iterators, and the excerpt says "the end" when the offset equals the array's size. The same wording covers a file that is too long, where the expected side has ended.

I show the excerpt in hex, at most eight bytes from the difference on. The data is in code page 950, which a terminal may not display, and an excerpt may begin in the middle of a two-byte character. The position is worded as a count of equal bytes, so nobody has to ask whether offsets start at 0 or 1. The line number comes from counting LF in the equal part. That is safe in this encoding because a byte below 0x40 is never half of a character. It is a line and not a record number, since a quoted field may contain a line break.

The timings should not be affected, because these checks run after Median::ms has returned. A passing check still costs one comparison, and the search and the count happen only on the way to the throw. The check in close() that the file became smaller after the deletion stays with require(), as it compares sizes and has no expected content to point into. Whoever catches the exception gets a longer what() that still begins with the old sentence. The benchmark's main program probably just prints it, so I expect no change there.

The helper sits in the anonymous namespace, so a test can reach it only through a failing benchmark, which is hard to provoke from outside. What deserves pinning down is the three shapes of difference: a changed byte in the middle, a file that ends early and one that runs on too long. Equal arrays, including two empty ones, must pass silently. The message is built with std::string and std::to_string, so I include the string header directly.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // The floor writes beside the record file, on the same file system, without touching it.
@@ -27,6 +28,30 @@
 {
     if (!condition)
         throw std::runtime_error(what);
+}
+
+// A few bytes from an offset on, for a message: in hex, as a terminal may not show code page 950.
+std::string excerpt(const QByteArray& bytes, qsizetype from)
+{
+    constexpr qsizetype Shown = 8;
+    return from < bytes.size() ? bytes.mid(from, Shown).toHex(' ').toStdString() : "the end";
+}
+
+// Requires the bytes found to be the expected ones; else tells where they first differ, and how.
+// Lines are counted by their LF, which is never half of a code page 950 character.
+void requireSame(const QByteArray& found, const QByteArray& expected, const char* what)
+{
+    if (found == expected)
+        return;
+    const auto differing =
+        std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(), found.cend()).first;
+    const qsizetype equal = differing - expected.cbegin();
+    const auto line = std::count(expected.cbegin(), differing, '\n') + 1;
+    throw std::runtime_error(std::string(what) + ": line " + std::to_string(line) + ", after "
+                             + std::to_string(equal) + " equal bytes: found "
+                             + excerpt(found, equal) + ", expected " + excerpt(expected, equal)
+                             + " (" + std::to_string(found.size()) + " bytes, "
+                             + std::to_string(expected.size()) + " expected)");
 }
 
 QByteArray readAll(const QString& path)
@@ -122,10 +147,10 @@
         runs_,
         {{[&] { require(store.saveRecords(&error), "the record file was not written"); }, {}},
          floorOfWriting(appDir_, text)});
-    require(readAll(appDir_ + DataFiles::Records) == before,
-            "the saved record file differs from the register");
-    require(readAll(appDir_ + kFloorFileName) == before,
-            "the floor wrote other bytes than the save");
+    requireSame(readAll(appDir_ + DataFiles::Records), before,
+                "the saved record file differs from the register");
+    requireSame(readAll(appDir_ + kFloorFileName), before,
+                "the floor wrote other bytes than the save");
     QFile::remove(appDir_ + kFloorFileName);
     return {ms[0], ms[1]};
 }
@@ -156,8 +181,8 @@
                 floorOfWriting(appDir_, text)});
     require(readAll(path).size() < loaded.size(), "the close did not write the deletion");
     writeSynced(path, loaded);
-    require(readAll(appDir_ + kFloorFileName) == loaded,
-            "the floor wrote other bytes than the save");
+    requireSame(readAll(appDir_ + kFloorFileName), loaded,
+                "the floor wrote other bytes than the save");
     QFile::remove(appDir_ + kFloorFileName);
     return {ms[0], ms[1], ms[2]};
 }
@@ -180,9 +205,9 @@
                             },
                             {}},
                            floorOfWriting(appDir_, text)});
-    require(readAll(path) == exported, "the export wrote other bytes each time");
-    require(readAll(appDir_ + kFloorFileName) == exported,
-            "the floor wrote other bytes than the export");
+    requireSame(readAll(path), exported, "the export wrote other bytes each time");
+    requireSame(readAll(appDir_ + kFloorFileName), exported,
+                "the floor wrote other bytes than the export");
     QFile::remove(path);
     QFile::remove(appDir_ + kFloorFileName);
     return {ms[0], ms[1]};
